In the project document tests, failed file reads and incomplete writes go unnoticed. The truncation and bit-flip test can therefore pass without loading the damaged project it means to try. Such failures should fail the test, and the undamaged project must first prove loadable.

ReadAll returns an empty QByteArray when the open fails and records nothing, so its comment leaves it to each test to notice. WriteAll asserts the open but ignores the result of f.write. Both matter most in the truncation and bit-flip test, because tryOpen accepts either outcome of LoadProjectFile and only checks that a refused load leaves the document empty. A file with the wrong content satisfies that just as well as the intended one.

If ReadAll cannot open the saved project, good.size() is 0, so the loop starting at cut = 0 never calls tryOpen and nothing is reported. With the new lines the failed open is recorded as a test failure. If the disk is full while 97 bytes are being written, the file may stay empty; today the load refuses it and the iteration passes. Now WriteAll fails on the byte count or on the flush. The flush check is needed because QFile buffers, so write can report 97 bytes that never reach the disk.

I put the checks in the helpers because a size check in one test would not catch a failed write. ReadAll returns a value, so it can only use a non-fatal expectation and still has to hand back empty bytes. In WriteAll a fatal assertion only leaves the helper, so tryOpen wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to load a partial or stale file. The empty file at cut = 0 stays valid, since writing 0 bytes matches a size of 0.

One hole remains even with sound file access: if the undamaged bytes were themselves refused, damaged copies could be refused for the same reason and prove nothing. So the test first writes good to the same path and requires it to load with the same login and two tables. That document gets its own scope, so it is gone before the path is overwritten. Other tests using these helpers become stricter too, but only when file access really fails.

@@ -29,21 +29,25 @@
 // test that counts them clears it first if earlier steps may have shown some.
 constexpr int RECORD = CProjectTailRecord::RECORD_SIZE;
 
-// A file that can't be opened reads as empty bytes, just like an empty file, so the tests pair
-// this with a check on size or content.
+// A file that can't be opened fails the test. The caller still goes on, with empty bytes, since a
+// function that returns a value can't use gtest's ASSERT.
 QByteArray ReadAll(const CString& path)
 {
     QFile f(path.ToQString());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.GetString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void WriteAll(const CString& path, const QByteArray& bytes)
 {
     QFile f(path.ToQString());
     // A fatal gtest assertion leaves just the function it stands in, and that function must return
-    // void. A failed open therefore ends this helper, while the calling test goes on.
+    // void. A failed open or write therefore ends this helper, while the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers the bytes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 // A design model with an item in every category and every kind of definition.
@@ -331,11 +335,19 @@
     // Either outcome is accepted, since some changed bytes still make a loadable project. What
     // must hold is that the load returns, and that a refused load leaves the document empty.
     auto tryOpen = [&](const QByteArray& bytes) {
-        WriteAll(bad, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(bad, bytes));
         CZarnDoc doc;
         if (!doc.LoadProjectFile(bad, nullptr, G("管理员"), "sys"))
             ExpectEmpty(doc);
     };
+    // The undamaged bytes must open from the same path. If they were refused too, a refusal of the
+    // damaged copies would say nothing about the damage.
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteAll(bad, good));
+        CZarnDoc intact;
+        ASSERT_TRUE(intact.LoadProjectFile(bad, nullptr, G("管理员"), "sys"));
+        EXPECT_EQ(intact.GetTables().GetCount(), 2);
+    }
     // Starts at 0, so the empty file is tried as well. The step keeps the number of loads small
     // while the cuts fall at varied places within the fields.
     for (int cut = 0; cut < good.size(); cut += 97)
